fitEvenConicToRings evaluates the basis 1, t^2, t^4 twice for the same abscissas: once at the edges of each fitted ring, and again for every sample further down. It also switches between int, std::size_t and Eigen::Index to reach the same sample, and works out its length unit in the middle of the fit. The claim that the rings and the samples share one basis therefore has to be checked by reading two separate places. Please make the basis values come from a single evaluation per sample and simplify the indexing. Coefficients, residuals and the existing faults must stay as they are.

The fit needs the basis values for two purposes. The ring rows need the mean of the basis at the two edges of each ring, and the later steps need the basis at every sample, for the tie-break when the rank is below 3 and for the fitted heights. Today the ring loop calls basisAt for x[at(i0)] and x[at(i1)], and after the decomposition a second loop calls basisAt for every x[i] to fill samples. The ring edges are themselves samples, so the second loop repeats everything that the first one evaluated.

The cost of the repetition is small, because n is at most 41. What matters more is that the header promises to minimise exactly the ring figure of the residuals. That holds only if the ring rows and the residuals use the same basis with the same scale. At present this depends on two separate call sites passing the same arguments, and a reader has to compare them to be sure.

The indexing adds noise of its own. The ring loop counts in int and needs the at lambda to reach into the spans, while the sample loop counts in std::size_t and casts to Eigen::Index for each matrix access. The residual loop does the same cast once more. None of these conversions says anything about the fit. They exist only because the spans are read in some places and the matrices in others.

The simplest cure is to build samples and heights first, right after the scale is known, and to let the ring loop read from them. A ring row is then root times the sum of samples.row(i0) and samples.row(i1), divided by 2, and its target uses heights(i0) and heights(i1) in the same way. The Eigen accessors take the int indices directly, so at has no use left. With the ring loop reading rows, basisAt would have a single caller, so I fold it into basisRows, which fills the whole matrix. I also considered keeping both loops and only sharing the casts, but that would leave the double evaluation in place.

The length unit becomes a small function too, analysedRadius. It keeps the present behaviour in the present order: the largest absolute abscissa, the invalid-operation fault if that is not finite, and 1 if it is 0. It runs before the rows are built, so an infinite abscissa still stops the fit at the same point. Because std::fmax ignores a NaN operand, a NaN abscissa passes this check today and will continue to do so. If it lies on the edge of a fitted ring, it still ends up in weighted and meets the svd.info() check that is already there.

Take inner 0, outer 2 and x = -2, -1, 0, 1, 2, so the scale is 2. Under the present lines the first ring adds basisAt(0) = (1, 0, 0) and basisAt(1) = (1, 0.25, 0.0625), which gives root times (1, 0.125, 0.03125). The second ring gives root times (1, 0.625, 0.53125). That takes four evaluations, and filling samples takes five more, nine in total. Under the new lines samples is filled with five evaluations, the two rings add its rows 2 and 3, then 3 and 4, and the weighted rows have the same values.

The arithmetic keeps its order: the two edges are added, multiplied by root and then halved. One thing to check is whether the build lets the compiler fuse multiplications and additions. If it does, t2 * t2 might be fused into the edge sum today, whereas a value stored in samples is rounded first, so the last bit could differ. With ordinary double arithmetic the results are identical.

The residual loop becomes a mapped assignment of fitted - heights into the residual span. Since heights is a copy of y taken before anything is written, a caller that passes the same storage for y and residual still gets fitted minus the original height, as the element-by-element loop gives today. A non-finite height still flows through to the residuals. I map with the Column type, so no new matrix type is needed.

The surface analysis calls this function with its own sample spans, and the signature does not change, so nothing outside has to follow. Tests should pin down the recovery of an exact even conic, the two-ring case with inner 8 and outer 10, where the tie-break decides, and the out_of_range cases. A useful addition would be a selection whose abscissas are all 0, because analysedRadius now carries that case on its own.

@@ -21,12 +21,24 @@
 using NullSpace = Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::ColMajor, 3, 3>;
 using Projected = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, kMaxFitPoints, 3>;
 
-// The basis 1, t^2, t^4 at t = x / scale, so that every column lies in 0..1
-// whatever the mirror's size.
-Eigen::RowVector3d basisAt(double x, double scale) {
-    const double t = x / scale;
-    const double t2 = t * t;
-    return {1.0, t2, t2 * t2};
+// The analysed radius, the fit's unit of length; 1 when every abscissa is 0.
+double analysedRadius(std::span<const double> x) {
+    double radius = 0;
+    for (double v : x) radius = std::fmax(radius, std::fabs(v));
+    if (!std::isfinite(radius)) throwInvalidOperation();
+    return radius == 0 ? 1.0 : radius;
+}
+
+// One row 1, t^2, t^4 per sample, at t = x / scale, so that every column
+// lies in 0..1 whatever the mirror's size.
+Rows basisRows(std::span<const double> x, double scale) {
+    Rows rows(static_cast<Eigen::Index>(x.size()), 3);
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        const double t = x[static_cast<std::size_t>(i)] / scale;
+        const double t2 = t * t;
+        rows.row(i) << 1.0, t2, t2 * t2;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -38,13 +50,12 @@
         residual.size() != n)
         throw std::out_of_range("fitEvenConicToRings: 2 outer + 1 samples, at most 41, and 0 <= inner < outer");
 
-    // The analysed radius as the unit of length.
-    double scale = 0;
-    for (double v : x) scale = std::fmax(scale, std::fabs(v));
-    if (!std::isfinite(scale)) throwInvalidOperation();
-    if (scale == 0) scale = 1;
+    // The basis and the height at every sample; the rings average these same
+    // rows, so both steps of the fit work on one set of values.
+    const double scale = analysedRadius(x);
+    const Rows samples = basisRows(x, scale);
+    const Column heights = Eigen::Map<const Column>(y.data(), samples.rows());
 
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
     const int rings = outer - inner;
     Rows weighted(rings, 3);
     Column target(rings);
@@ -52,20 +63,14 @@
         const int m = inner + 1 + k;
         const int i0 = outer + m - 1, i1 = outer + m;
         const double root = std::sqrt(ringArea(x, outer, m));
-        weighted.row(k) = root * (basisAt(x[at(i0)], scale) + basisAt(x[at(i1)], scale)) / 2;
-        target(k) = root * (y[at(i0)] + y[at(i1)]) / 2;
+        weighted.row(k) = root * (samples.row(i0) + samples.row(i1)) / 2;
+        target(k) = root * (heights(i0) + heights(i1)) / 2;
     }
 
     const Eigen::JacobiSVD<Rows> svd(weighted, Eigen::ComputeFullU | Eigen::ComputeFullV);
     if (svd.info() != Eigen::Success) throwInvalidOperation();
     Unknowns p = svd.solve(target);
 
-    Rows samples(static_cast<Eigen::Index>(n), 3);
-    Column heights(static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        samples.row(static_cast<Eigen::Index>(i)) = basisAt(x[i], scale);
-        heights(static_cast<Eigen::Index>(i)) = y[i];
-    }
     const Eigen::Index rank = svd.rank();
     if (rank < 3) {
         // Every p + N z has the same least figure; take the z that fits the
@@ -78,7 +83,7 @@
 
     coefficients = {p(0), p(1) / (scale * scale), p(2) / (scale * scale * scale * scale)};
     const Column fitted = samples * p;
-    for (std::size_t i = 0; i < n; ++i) residual[i] = fitted(static_cast<Eigen::Index>(i)) - y[i];
+    Eigen::Map<Column>(residual.data(), fitted.size()) = fitted - heights;
 }
 
 }  // namespace sg
